The AMF0 tests leave the edges of the format open. The number vectors set only their first two bytes, the date vector has no zone, the depth limit is checked for objects alone, and no test reaches the value limit or the exact length where strings change form. Please cover those edges, along with empty and nested arrays, lookups in ECMA arrays, equality between different vectors, vectors cut short at any byte or read back to back, and the reader's failure state after broken input. These bytes come from a server, so a slip there should not go unnoticed.

The tests pin AMF0 to bytes worked out by hand, and that approach is sound. What I want to improve is the choice of inputs. Several of them are so simple that a wrong encoder or decoder could still pass, and several limits are checked from one side or for one kind of value. `Amf0Reader` decodes bytes that come from the server and promises to fail the whole read on anything it cannot take, so the edges are where a mistake matters most.

The number vectors show the first weakness. 1.0 is `3ff0` followed by six zero bytes, and -1.0 is `bff0` followed by the same six. If a reader and a writer both mixed up the last two bytes of a double, both vectors would still pass, because swapping zeros changes nothing. I add 3.141592653589793, whose encoding is `400921fb54442d18`. All eight bytes differ, so the same swap would write `400921fb5444182d` and the comparison would fail.

The date vector has a similar hole, because its zone is `0000`. A writer that always wrote zero, or a reader that skipped the field, would pass. `Amf0Value` says that the zone is carried, so I add a date at 2000 ms with zone -60, which must end in `ffc4`. I use a different time from the existing date on purpose: the two dates then differ whether or not equality looks at the zone.

That raises the question of how the decode direction notices a lost zone. The round-trip test compares the decoded value with `==`, and I would rather not assume that `==` covers a field described as having no meaning. So the test also encodes the decoded list again and compares the bytes. For the zoned date, a reader that dropped the zone would now produce `0000` where `ffc4` is expected, whatever equality does.

Equality deserves a check of its own for the same reason. The decode half of the vector test passes trivially if `==` returns true too often. No two vectors hold the same value, so I can compare each vector with each other one and expect a match only when the indexes are the same. That covers null against undefined, and the empty object against the two empty arrays, where the type is the only difference.

For arrays I add the empty ECMA array, `08`, a zero count and `000009`, and the empty strict array, which is `0a` and a zero count with no end marker. I also add an ECMA array inside a strict array, itself holding a strict array, with an undefined after it in the outer one. The trailing `06` is the useful part: it is read correctly only if the inner arrays stop exactly where they should.

Truncation is checked today with separately chosen inputs, such as a date that lacks the last byte of its zone. Picking the positions by hand makes it easy to miss one, while the vectors already give whole encodings. I therefore cut every vector at each length from one byte up to one less than its full size and expect a refusal. No proper, non-empty prefix of an encoded value is itself a complete sequence of values, so this holds throughout. I leave out length zero, because empty data is not a broken value. Each cut piece is also placed behind a complete null, since a good value in front must not rescue the read.

The opposite case is a buffer with many complete values. Joining all vectors and reading them one at a time checks that each `read()` stops at the right byte, with `atEnd()` false before each value and true after the last. `failed()` must still be false at that point. I check it before asking for one more value, because the header promises only that such a read gives none, and I do not want to pin more than that about the flag.

For strings, `Amf0Writer` says that those longer than 65535 bytes of UTF-8 go out in the long form. The test has to sit on both sides of that number and has to tell bytes from characters. 21845 copies of U+4E2D are exactly 65535 bytes and must start with `02ffff`. 21846 copies are 65538 bytes and must start with `0c00010002`, although the character count is far below the limit. One-byte characters at 65535 and 65536 complete the set. Property names have the same limit but no long form, so a name of exactly 65535 bytes must come through whole.

The depth test is the one place where I restructure existing code. It builds nested objects with two loops and checks `MaxDepth` levels and one more. ECMA arrays, strict arrays and typed objects also hold values, and a reader that forgot to count one of them would go unnoticed. I describe each kind by the bytes before and after its content and run the same two checks for all four. Copying the test three times would work, but the shared table makes it obvious that the expectation is identical. The object case keeps its exact bytes and both of its checks.

With `MaxDepth` at 32, the strict array case is 32 times `0a00000001` and then `05`, which is 161 bytes and must be read. Wrapping it once more gives 166 bytes and must be refused. The present lines never build either input. They build only the object chain, where each level opens with `03000161` and closes with `000009`.

`MaxValues` is 65536. A strict array of that many nulls sits right at the limit, and whether the array counts as a value itself is a detail of the reader that the header does not settle. I stay away from the exact boundary: half the limit must be read with all its elements, and twice the limit must be refused. In the second case the data really holds every promised null, so the refusal cannot come from a count that runs past the end.

In the broken input test I add cases for forms that the writer vectors do not contain: a long string with a cut length, an XML document that is too short, and two damaged typed objects. The loop there asks only whether `readAll` gives a list. A caller that steps through values with `read()` depends on `failed()` to tell an error from the end of the data, so every case is now also read that way until it stops, and the flag must be set.

The property lookup test gets an ECMA array as well, because `Amf0Value` documents `property` for both kinds and the lines there call it on a number. I put the existing `info` object inside the array, so one expectation covers a lookup through both kinds. The comment at the top of the tests mentions only objects nested to the limit, so it has to change with the rest. Everything here uses calls that the headers already declare, and no encoding changes.

@@ -1,9 +1,9 @@
 /*
  * Pins the AMF0 encoding to bytes worked out by hand, in both directions. Values are written and
  * compared with the expected hex, and the same bytes are read back and compared with the value.
- * Further tests feed the reader forms it must accept, input it must refuse as a whole, and objects
- * nested to its depth limit. Reading gives an optional, so the tests check that it holds a list
- * before looking inside.
+ * Further tests feed the reader forms it must accept, input it must refuse as a whole, the vectors
+ * cut short at every byte, and containers that reach its depth limit or hold too many values.
+ * Reading gives an optional, so the tests check that it holds a list before looking inside.
  */
 #include "rtmp/Amf0Reader.h"
 #include "rtmp/Amf0Writer.h"
@@ -44,6 +44,9 @@
     return {
         { "number", Amf0Value::number(1.0), hex("003ff0000000000000") },
         { "negative number", Amf0Value::number(-1.0), hex("00bff0000000000000") },
+        // All eight bytes differ, so a swapped or lost byte shows wherever it is.
+        { "number using every byte", Amf0Value::number(3.141592653589793),
+            hex("00400921fb54442d18") },
         { "true", Amf0Value::boolean(true), hex("0101") },
         { "false", Amf0Value::boolean(false), hex("0100") },
         { "string", Amf0Value::string(QStringLiteral("ab")), hex("0200026162") },
@@ -56,6 +59,8 @@
                 "3ff0000000000000"
                 "000009") },
         { "empty object", Amf0Value::object({}), hex("03000009") },
+        { "empty ecma array", Amf0Value::ecmaArray({}), hex("0800000000000009") },
+        { "empty strict array", Amf0Value::strictArray({}), hex("0a00000000") },
         { "ecma array",
             Amf0Value::ecmaArray(
                 { { QStringLiteral("x"), Amf0Value::string(QStringLiteral("y")) } }),
@@ -71,6 +76,22 @@
             hex("0b"
                 "408f400000000000"
                 "0000") },
+        // The zone is a signed number, and -60 is ffc4.
+        { "date with a zone", Amf0Value::date(2000.0, -60),
+            hex("0b"
+                "409f400000000000"
+                "ffc4") },
+        // The last 06 belongs to the outer array, so the inner ones must stop in the right place.
+        { "arrays in arrays",
+            Amf0Value::strictArray({ Amf0Value::ecmaArray({ { QStringLiteral("x"),
+                                         Amf0Value::strictArray({ Amf0Value::null() }) } }),
+                Amf0Value::undefined() }),
+            hex("0a00000002"
+                "0800000001"
+                "000178"
+                "0a0000000105"
+                "000009"
+                "06") },
         { "nested",
             Amf0Value::object({ { QStringLiteral("o"),
                 Amf0Value::object({ { QStringLiteral("n"), Amf0Value::null() } }) } }),
@@ -99,6 +120,60 @@
         // fail or give another count.
         ASSERT_EQ(decoded->size(), 1);
         EXPECT_TRUE(decoded->at(0) == v.value);
+        // Encoding what was read must give the same bytes again, so that a field which == might
+        // overlook cannot get lost on the way in.
+        EXPECT_EQ(Amf0Writer::encode(*decoded).toHex(), v.bytes.toHex());
+    }
+}
+
+TEST(Amf0, AllVectorsInOneBufferAreReadOneAfterAnother)
+{
+    const QList<Vector> all = vectors();
+    QList<Amf0Value> values;
+    QByteArray bytes;
+    for (const Vector& v : all) {
+        values.append(v.value);
+        bytes += v.bytes;
+    }
+    EXPECT_EQ(Amf0Writer::encode(values).toHex(), bytes.toHex());
+
+    Amf0Reader reader(bytes);
+    for (const Vector& v : all) {
+        SCOPED_TRACE(v.name);
+        EXPECT_FALSE(reader.atEnd());
+        const std::optional<Amf0Value> value = reader.read();
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(*value == v.value);
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.read().has_value()) << "nothing is left to read";
+}
+
+// No part of an encoded value is a value by itself, so every cut must be noticed. A whole null in
+// front must not change that.
+TEST(Amf0, AVectorCutShortAtAnyByteIsRefused)
+{
+    for (const Vector& v : vectors()) {
+        for (qsizetype length = 1; length < v.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << v.name << " cut to " << length << " bytes");
+            const QByteArray part = v.bytes.left(length);
+            EXPECT_FALSE(Amf0Reader::readAll(part).has_value());
+            EXPECT_FALSE(Amf0Reader::readAll(hex("05") + part).has_value());
+        }
+    }
+}
+
+// Comparing decoded values with == proves nothing if it calls different values equal. No two
+// vectors hold the same value, so each may match itself and no other.
+TEST(Amf0, NoTwoVectorsCompareEqual)
+{
+    const QList<Vector> all = vectors();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        for (qsizetype j = 0; j < all.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << all.at(i).name << " against " << all.at(j).name);
+            EXPECT_EQ(all.at(i).value == all.at(j).value, i == j);
+        }
     }
 }
 
@@ -135,6 +210,34 @@
     EXPECT_EQ(decoded->at(0).toString(), text);
 }
 
+// The length in UTF-8 bytes picks the form, not the number of characters: 21845 characters of
+// three bytes are exactly 65,535 bytes, and one more makes 65,538, which is 0x00010002.
+TEST(Amf0, TheLongFormStartsAfter65535BytesOfUtf8)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QByteArray header;
+    };
+    const QList<Case> cases {
+        { "65535 one-byte characters", QString(65535, QLatin1Char('a')), hex("02ffff") },
+        { "65536 one-byte characters", QString(65536, QLatin1Char('a')), hex("0c00010000") },
+        { "21845 three-byte characters", QString(21845, QChar(0x4E2D)), hex("02ffff") },
+        { "21846 three-byte characters", QString(21846, QChar(0x4E2D)), hex("0c00010002") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Amf0Writer writer;
+        writer.write(Amf0Value::string(c.text));
+        EXPECT_EQ(writer.data().left(c.header.size()).toHex(), c.header.toHex());
+        EXPECT_EQ(writer.data().size(), c.header.size() + c.text.toUtf8().size());
+        const auto decoded = Amf0Reader::readAll(writer.data());
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->size(), 1);
+        EXPECT_EQ(decoded->at(0).toString(), c.text);
+    }
+}
+
 TEST(Amf0, ALongPropertyNameIsCutBeforeACharacterThatDoesNotFit)
 {
     // "a" then three-byte characters: the 65,535th byte falls inside one of them.
@@ -152,6 +255,19 @@
     EXPECT_EQ(cut.size(), 1 + 21844);
     EXPECT_TRUE(name.startsWith(cut));
     EXPECT_EQ(Amf0Writer::encode(*decoded), bytes) << "a cut name survives the next round trip";
+}
+
+TEST(Amf0, APropertyNameOfExactly65535BytesIsKeptWhole)
+{
+    const QString name(21845, QChar(0x4E2D));
+    const QByteArray bytes
+        = Amf0Writer::encode({ Amf0Value::object({ { name, Amf0Value::number(1) } }) });
+    EXPECT_EQ(bytes.left(3).toHex(), QByteArray("03ffff"));
+    // The object marker, the name with its length, the number with its marker, and the end.
+    EXPECT_EQ(bytes.size(), 1 + 2 + 65535 + 9 + 3);
+    const auto decoded = Amf0Reader::readAll(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->at(0).properties().at(0).name, name);
 }
 
 TEST(Amf0, OtherFormsOfKnownValuesAreRead)
@@ -208,6 +324,12 @@
     EXPECT_EQ(info.property(QStringLiteral("missing")).type(), Amf0Value::Type::Undefined);
     EXPECT_EQ(
         Amf0Value::number(3).property(QStringLiteral("code")).type(), Amf0Value::Type::Undefined);
+
+    // An ECMA array is looked up like an object, and the value found can be looked up in turn.
+    const Amf0Value array = Amf0Value::ecmaArray({ { QStringLiteral("info"), info } });
+    EXPECT_EQ(array.property(QStringLiteral("info")).property(QStringLiteral("level")).toString(),
+        QStringLiteral("status"));
+    EXPECT_EQ(array.property(QStringLiteral("level")).type(), Amf0Value::Type::Undefined);
 }
 
 TEST(Amf0, BrokenInputFailsTheWholeRead)
@@ -236,6 +358,10 @@
         { "ecma array count cut short", hex("080000") },
         { "strict array longer than the data", hex("0affffffff05") },
         { "date cut short", hex("0b408f40000000000000") },
+        { "long string length cut short", hex("0c0000") },
+        { "xml document longer than the data", hex("0f0000000578") },
+        { "typed object cut inside its class name", hex("10000543") },
+        { "typed object without its end", hex("1000014300016105") },
         { "movie clip marker", hex("04") },
         { "reference", hex("070001") },
         { "record set marker", hex("0e") },
@@ -248,22 +374,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Amf0Reader::readAll(c.bytes).has_value());
+        // Read value by value, the same input must end in a failure and not look like a plain end
+        // of the data.
+        Amf0Reader reader(c.bytes);
+        while (reader.read().has_value()) { }
+        EXPECT_TRUE(reader.failed());
     }
 }
 
 TEST(Amf0, NestingUpToTheLimitIsRead)
 {
-    QByteArray nested;
-    // Built from the reader's own constant, so the test follows the limit when it changes.
-    for (int i = 0; i < Amf0Reader::MaxDepth; ++i)
-        nested += hex("03000161");
-    nested += hex("05");
-    for (int i = 0; i < Amf0Reader::MaxDepth; ++i)
-        nested += hex("000009");
-    EXPECT_TRUE(Amf0Reader::readAll(nested).has_value());
-    // One more object around the same bytes, closed properly, so the depth is the one thing that
-    // makes it fail.
-    EXPECT_FALSE(Amf0Reader::readAll(hex("03000161") + nested + hex("000009")).has_value());
+    // Each kind of value that holds others, as the bytes before and after the one value inside.
+    struct Case {
+        const char* name;
+        QByteArray open;
+        QByteArray close;
+    };
+    const QList<Case> cases {
+        { "object", hex("03000161"), hex("000009") },
+        { "ecma array", hex("0800000001000161"), hex("000009") },
+        { "strict array", hex("0a00000001"), QByteArray() },
+        { "typed object", hex("10000143000161"), hex("000009") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built from the reader's own constant, so the test follows the limit when it changes.
+        const QByteArray nested = c.open.repeated(Amf0Reader::MaxDepth) + hex("05")
+            + c.close.repeated(Amf0Reader::MaxDepth);
+        EXPECT_TRUE(Amf0Reader::readAll(nested).has_value());
+        // One more container around the same bytes, closed properly, so the depth is the one thing
+        // that makes it fail.
+        EXPECT_FALSE(Amf0Reader::readAll(c.open + nested + c.close).has_value());
+    }
+}
+
+// The data holds every null that the count promises, so the number of values is the one thing that
+// can make the read fail. Both sizes stay well away from the limit, because the test does not
+// settle whether the array itself counts as a value.
+TEST(Amf0, AStrictArrayOfTooManyValuesIsRefused)
+{
+    const auto arrayOfNulls = [](int count) {
+        QByteArray bytes = hex("0a");
+        bytes += QByteArray::fromHex(QByteArray::number(count, 16).rightJustified(8, '0'));
+        bytes += QByteArray(count, '\x05');
+        return bytes;
+    };
+    const int accepted = Amf0Reader::MaxValues / 2;
+    const auto decoded = Amf0Reader::readAll(arrayOfNulls(accepted));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), 1);
+    EXPECT_EQ(decoded->at(0).elements().size(), static_cast<std::size_t>(accepted));
+    EXPECT_FALSE(Amf0Reader::readAll(arrayOfNulls(Amf0Reader::MaxValues * 2)).has_value());
 }
 
 TEST(Amf0, ReaderStopsAtTheFirstFailure)
